@REGEX finds only the first match in its string. A page that wants the next one has to cut the string itself. The starts it then gets back count from the cut, and "^" matches at the cut as if a line began there.

Please let a page give an optional START attribute, the 1-based character at which the search begins. Reported starts must still count from the beginning of the whole string. "^" may match at START only at the beginning of the string or after a line feed. A START past the end is no match. Without START, with no number in it, or below 1, the whole string is searched as today.

Today Match hands the whole text to boost::regexecA with an execution flag of 0, so every search begins at the first character. The handler calls it once per tag, and the tag returns the groups and the whole match of that one search. A page has no way to ask what comes after the first match, although the result array already tells it where that match starts and how long it is.

The workaround is to cut the string before calling the tag again, and it has two costs. The starts then count from the cut, so the page has to add the offset back to every row. The matcher also sees the cut as the beginning of a text, so an expression that begins with "^" can match in the middle of a line. Both are easy to get wrong in a page and easy to get right here.

I add an attribute named START, read by name only. ReadExpandedAttribute takes position 0 for an attribute without a positional slot, so pages that pass their arguments by position keep their meaning. The attribute is optional, so it stays out of the check for missing attributes. I read it just after that check and before the expression is compiled. The only pages that could notice a difference are ones that already write a START attribute on this tag, which is probably ignored today.

The value is a 1-based character position because the header comment describes the start column of the result as 1-based. The two can therefore be combined directly: the start of a match plus its length is the START for the next search. An empty match has length 0, so that sum would give the same place again. The page must go one character further in that case, and the comment at the top of the file says so. Otherwise a page that loops over matches could repeat itself.

I considered returning all matches in one array instead. That would change the shape that pages read today, where the array describes one match, and with groups it would need another dimension or a row convention that pages have to learn. A starting position leaves the result as it is and lets the page decide how far to go.

Match is the right place for the work, because it alone talks to regexecA and knows what the returned positions are relative to. It gets the length and a 0-based offset, and passes text plus offset to the library. After a successful search it adds the offset to each position whose rm_so is not negative. A group that took no part in the match has a negative rm_so, and moving it would turn it into a false position, so I leave it alone. Code that reads the positions afterwards keeps working with offsets into the whole text and needs no knowledge of START.

The anchor needs care. If the offset is greater than 0, the first character the library sees is usually not the start of a line, so I pass REG_NOTBOL. Setting it for every offset would be too strict, though. The library by default probably also lets "^" match after an embedded line feed, so a search that starts right after one should still accept the anchor there. I therefore check the character before the offset and leave the flag out when it is '\n'. Escapes that test for a word boundary probably still treat START as the edge of the text. The flag does not address them, and I do not claim otherwise.

The bounds are as follows. An offset equal to the length is allowed, because the remaining text is then empty and an expression that accepts nothing can still match at the end. An offset greater than the length returns REG_NOMATCH before any pointer is formed, so text + offset never leaves the string and its terminating NUL. Because the code is REG_NOMATCH, the handler does not write its warning about an abandoned match for it.

Odd values fall back to the whole string. ReadTextInteger gives 0 for a text without digits and clamps large numbers to the 64-bit range instead of overflowing. Any position of 1 or less becomes offset 0, and then the flag stays 0 and the added shift is 0, so the search is the same as today's. I prefer that to a new error message, because a page that builds START from an unset variable then simply searches from the beginning.

Take the string "a1b22" with the extended expression "[0-9]+". At present the whole match is always "1" with start 2 and length 1. With START 3 the offset is 2 and the library searches "b22", where it finds the digits at positions 1 to 3. After the shift they are 3 to 5, so the match is "22" with start 4 and length 2. A page that cut the string itself would have been given start 2. With START 7 the offset is 6, which is greater than the length 5, so there is no match.

For the anchor, take the string "aa" and the expression "^a". Today the match has start 1. With START 2 the preceding character is 'a', so REG_NOTBOL is set and there is no match. In a string made of "x", a line feed and "a", START 3 has the line feed before it, so the flag is not set and "^a" matches with start 3.

Tests should pin down those examples, and also a group that does not take part in a match found with START greater than 1, to show that its position is not shifted. Further cases are START equal to the length plus one with an expression that accepts the empty text, and START absent, empty, "0", "-4" and "abc", which must all give the same array as before. One test should follow start plus length through a string with several matches and see each of them once.

@@ -1,5 +1,11 @@
 // @REGEX: matches a POSIX regular expression (basic or extended) against a text and hands the
 // groups and the whole match back as a three-column array (text, 1-based start, length).
+//
+// START (optional) is the 1-based character at which the search begins. The starts handed back
+// still count from the beginning of the text, so the start of one match plus its length is the
+// START that finds the next one (one character more after an empty match). "^" matches at START
+// only at the beginning of the text or after a line feed. A START past the end of the text is no
+// match; one that is absent, below 1 or no number searches the whole text.
 //
 // The matcher is the regular-expression library's POSIX interface. It bounds the work of one
 // match: an expression that would take exponential time ("(a*)*b" over a long text) is abandoned
@@ -7,6 +13,7 @@
 
 #include <boost/cregex.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +47,36 @@
         return compiled_;
     }
     size_t GroupCount() const { return expression_.re_nsub; }
+    // Searches the text of `length` characters from the 0-based offset on. The positions count
+    // from the beginning of the text, wherever the search began.
     // 0 on a match, REG_NOMATCH when there is none, another code when the match was abandoned.
-    int Match(const char* text, std::vector<boost::regmatch_t>* positions) {
+    int Match(const char* text, uint64_t length, uint64_t offset,
+              std::vector<boost::regmatch_t>* positions) {
+        if (offset > length) {
+            return boost::REG_NOMATCH;
+        }
+        int flags = 0;
+        if (offset > 0 && text[offset - 1] != '\n') {
+            flags = boost::REG_NOTBOL;  // the search begins inside a line
+        }
+        int status = 0;
         try {
-            return boost::regexecA(&expression_, text, positions->size(), positions->data(), 0);
+            status = boost::regexecA(&expression_, text + offset, positions->size(),
+                                     positions->data(), flags);
         } catch (...) {
             return boost::REG_E_UNKNOWN;
         }
+        if (status == 0) {
+            const auto shift = static_cast<std::ptrdiff_t>(offset);
+            for (boost::regmatch_t& position : *positions) {
+                // A group that took no part in the match keeps its negative position.
+                if (position.rm_so >= 0) {
+                    position.rm_so += shift;
+                    position.rm_eo += shift;
+                }
+            }
+        }
+        return status;
     }
 
 private:
@@ -110,6 +140,21 @@
         }
     }
     return false;
+}
+
+// The 0-based offset at which the START attribute asks the search to begin: 0 when the attribute
+// is absent, holds no number or names a place before the first character. It may lie past the
+// end of the text.
+uint64_t ReadStartOffset(CTagIterator* tags, TQueryThread* request) {
+    CText start;
+    if (!ReadExpandedAttribute(tags, request, "START", 0, &start, false)) {
+        return 0;
+    }
+    const int64_t position = ReadTextInteger(start);
+    if (position <= 1) {
+        return 0;
+    }
+    return static_cast<uint64_t>(position - 1);
 }
 
 bool StoreGroup(TQueryThread* request, Array* array, uint32_t row, const CText& text,
@@ -173,6 +218,7 @@
         output->AssignString(message.c_str());
         return true;
     }
+    const uint64_t startOffset = ReadStartOffset(tags, request);
     const int flags = type.EqualsCase(CText("B"), false) ? boost::REG_BASIC : boost::REG_EXTENDED;
 
     const char* pattern = expression.IsEmpty() ? "" : expression.GetString();
@@ -190,7 +236,8 @@
         return false;
     }
     std::vector<boost::regmatch_t> positions(groups + 1, boost::regmatch_t{});
-    const int status = compiled.Match(text.IsEmpty() ? "" : text.GetString(), &positions);
+    const int status = compiled.Match(text.IsEmpty() ? "" : text.GetString(), text.GetCharCount(),
+                                      startOffset, &positions);
     if (status != 0) {
         if (status != boost::REG_NOMATCH && request->GetLoggingLevel() > 0) {
             CText line("[Warning] REGEX: match abandoned: ");
